The floor loop gives one number for all of its work: reading and finding line breaks, filling record blocks, asking for the pool's pages ahead of time, and writing output. When a program sits far above the floor, we cannot tell which of these the floor's own time goes to. Let a run leave out the records, the prefault or the output, in any combination, through an optional last argument that joins those names with commas. An unknown or empty name should print the usage and exit with 2. Runs with the present four arguments must behave as they do now.

The loop does several kinds of work in one pass, and its arguments only set sizes and counts. For every line break that `memchr` finds, it calls `out.Put` with an equal piece of text, and on every `lines_per_addition`-th line it clears a block from `pool.Take()`. A timing of the process therefore covers reading, line finding, record memory and writing together. To learn what one of them contributes, someone has to change the source and rebuild.

Setting the existing arguments to extreme values helps only partly. An OUTPUT_BYTES of 0 does silence the output, because `piece` becomes 0 and the remainder is 0 too. A huge LINES_PER_ADDITION keeps blocks from being taken, but the count and the division still happen on each line. No argument at all reaches the `reg::Prefault` call in the pool, and that is the part whose benefit is most worth checking on a given system, since it is only a request that the system may not grant.

I considered timing each part inside the process and printing the totals. That would put clock calls around work done once per line, such as a `Put` of a few bytes, and the clock would cost more than many of the things it measures. Leaving a part out and comparing two runs keeps the loop as cheap as it is meant to be, and the outer benchmark can probably time such runs in the same way as the full one.

The new argument names what to leave out, not what to do. With that polarity, omitting the argument means that nothing is left out, which is exactly today's run, so every field of `Parts` starts as true. It also avoids suggesting that reading is optional: the other parts are driven by the line breaks, so the reading and the search always remain. The header comment says this, because a reader comparing runs needs to know what the smallest one still contains.

`LeaveOut` walks the list from comma to comma and clears the field for each name. For `records,prefault`, which is 16 characters long, the first name ends at index 7 and the second starts at 8 and ends at 16; `from` then becomes 17 and the loop stops. For `records,`, `from` becomes 8, which equals the size, so one more round sees an empty name and returns false. An empty argument fails in the same way. I want that strictness, because a misspelled name that was silently ignored would yield a full run labelled as a partial one. Naming a part twice is harmless.

The argument check has to accept five or six entries in `argv`. Today a sixth entry fails `argc != 5`, prints the usage and returns 2, so no valid invocation changes its meaning. A bad list takes the same path as a wrong argument count, and the usage text gains a second line with the three accepted names. Even the usage shown for a wrong argument count therefore changes, though its exit status does not.

For the output, the simplest place to act is `output_bytes`. If it is 0 when the output is left out, `piece` is 0, the text is empty and the final `Put` also gets 0 bytes, so none of those calls needs its own condition. The alternative, a test around both `Put` calls, would leave the large text to be built for nothing in a run that is supposed to exclude output work. One consequence is that the OUTPUT_BYTES argument is still required but is not parsed in such a run.

For the records, I test `parts.records` before the increment and the modulo. The counter `line` serves only to decide when an addition is due, so the division belongs to the cost of the records and should disappear with them. When records are left out, `pool.Take()` is never called, no block is allocated and no page is requested. Leaving out prefault as well then makes no further difference, which is a sensible reading of that combination.

In the pool, the flag guards only the `reg::Prefault` call, while the assignment to `ready_` stays unconditional. Putting the flag into the surrounding `ready_ < size_` test instead would let the subtraction of `size_` from `ready_` wrap around below zero on every block. That is defined for an unsigned type, but it is confusing to read. With the guard inside, the window accounting is identical in both modes, and the two runs differ only in the request itself. The comment on `ready_` needs a qualification, because its pages are no longer always asked for.

Take RECORD_SIZE 64, LINES_PER_ADDITION 2, INPUT_LINES 4, OUTPUT_BYTES 10 and an input of four lines. The present code computes a `piece` of 2, writes 2 asterisks per line and 2 more at the end, and fills two blocks of 64 bytes. With only these four arguments, the new code does the same. Adding `output` makes `piece` 0, so standard output stays empty while the two blocks are still filled. Adding `records` instead keeps the 10 asterisks and takes no block. Today, either of those fifth arguments only yields the usage and status 2.

The `prefault` name needs careful wording, since leaving it out may well make a run slower. The pages are still written by `memset`, so they fault in at their first write instead of arriving in one request. The difference between the two runs then shows what prefaulting saves, not what it costs. Where the system does not grant the request, the two should come out about equal, and that is useful to know too.

A test should pin down the output size for the plain run, for `records`, for `prefault` and for `output`: 10, 10, 10 and 0 bytes with the example above. It should also check that `records,prefault,output` succeeds with empty output, and that an unknown name, an empty argument and a trailing comma each return 2 without writing to standard output. Whether blocks are really skipped does not appear in the output, so that needs a look at memory use or page faults and is better left to the benchmark than to a strict assertion.

@@ -6,7 +6,15 @@
 // through a 256 KiB buffer, an equal piece of a constant text for each input line. No decoding,
 // encoding, word splitting, lookup or layout.
 //
-// Usage: floor_loop RECORD_SIZE LINES_PER_ADDITION INPUT_LINES OUTPUT_BYTES < input > output
+// LEFT_OUT names parts of this work to leave out, joined by commas; the difference between two runs
+// then tells what a part costs or, for prefault, what it saves:
+//   records   no block is taken from the pool or filled
+//   prefault  the pool's pages are not asked for: each faults in at its first write
+//   output    nothing is written
+// The reading and the search for line breaks, on which the other parts hang, are always done.
+//
+// Usage: floor_loop RECORD_SIZE LINES_PER_ADDITION INPUT_LINES OUTPUT_BYTES [LEFT_OUT]
+//        < input > output
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +33,33 @@
 constexpr std::size_t kWriteSize = std::size_t{256} * 1024;
 constexpr std::size_t kPoolBlock = 1 << 20;
 constexpr std::size_t kPoolWindow = std::size_t{256} << 10;
+
+// The parts of the work that a run can leave out; it does those that are true.
+struct Parts {
+  bool records = true;
+  bool prefault = true;
+  bool output = true;
+};
+
+// Clears in parts each one that names, a list joined by commas, holds. False if a name in it is
+// unknown or empty: a run must not pass for one that left out something else.
+bool LeaveOut(const std::string& names, Parts& parts) {
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t to = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, to - from);
+    if (name == "records") {
+      parts.records = false;
+    } else if (name == "prefault") {
+      parts.prefault = false;
+    } else if (name == "output") {
+      parts.output = false;
+    } else {
+      return false;
+    }
+    from = to + 1;
+  }
+  return true;
+}
 
 class Writer {
  public:
@@ -57,7 +92,7 @@
 // Record-sized blocks cut from 1 MiB pieces, never released: the records a session keeps.
 class Pool {
  public:
-  explicit Pool(std::size_t record_size) : size_(record_size) {}
+  Pool(std::size_t record_size, bool prefault) : size_(record_size), prefault_(prefault) {}
   void* Take() {
     if (left_ < size_) {
       blocks_.emplace_back(new char[kPoolBlock]);
@@ -65,7 +100,7 @@
     }
     if (ready_ < size_) {
       ready_ = std::min(left_, kPoolWindow);
-      reg::Prefault(next_, ready_);
+      if (prefault_) reg::Prefault(next_, ready_);
     }
     void* p = next_;
     next_ += size_, left_ -= size_, ready_ -= size_;
@@ -77,21 +112,26 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* next_ = nullptr;
   std::size_t left_ = 0;   // bytes of the current block not yet taken
-  std::size_t ready_ = 0;  // bytes of them whose pages were asked for
+  std::size_t ready_ = 0;  // bytes of them whose pages were asked for, or would be by prefault_
+  bool prefault_;          // whether to ask for pages ahead of their first write
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RECORD_SIZE LINES_PER_ADDITION INPUT_LINES OUTPUT_BYTES\n",
+  Parts parts;
+  if (argc < 5 || argc > 6 || (argc == 6 && !LeaveOut(argv[5], parts))) {
+    std::fprintf(stderr,
+                 "usage: %s RECORD_SIZE LINES_PER_ADDITION INPUT_LINES OUTPUT_BYTES [LEFT_OUT]\n"
+                 "LEFT_OUT: any of records, prefault and output, joined by commas\n",
                  argv[0]);
     return 2;
   }
   const std::size_t record_size = std::stoul(argv[1]);
   const std::size_t lines_per_addition = std::stoul(argv[2]);
   const std::size_t lines = std::stoull(argv[3]);
-  const std::size_t output_bytes = std::stoull(argv[4]);
+  // Without the output every piece is empty, and so is the text they are taken from.
+  const std::size_t output_bytes = parts.output ? std::stoull(argv[4]) : 0;
 
   // The rest of the output, what the pieces leave over, follows the last line.
   const std::size_t piece = lines != 0 ? output_bytes / lines : 0;
@@ -99,14 +139,17 @@
 
   std::unique_ptr<char[]> buf(new char[kReadSize]);
   Writer out;
-  Pool pool(record_size);
+  Pool pool(record_size, parts.prefault);
   std::size_t line = 0;
   for (ssize_t got; (got = ::read(STDIN_FILENO, buf.get(), kReadSize)) > 0;) {
     for (const char *p = buf.get(), *end = p + got;
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
          ++p) {
       out.Put(text.data(), piece);
-      if (++line % lines_per_addition == 0) std::memset(pool.Take(), 0, record_size);
+      // Counting the lines of an addition is part of the records' cost, and goes with them.
+      if (parts.records && ++line % lines_per_addition == 0) {
+        std::memset(pool.Take(), 0, record_size);
+      }
     }
   }
   out.Put(text.data(), output_bytes - piece * lines);
